Rework how the permutation engine converts between the order of a group, its rank and its message bits. Today the conversion loops work out a fresh factorial for each item or a fresh power of two for each bit, all in string arithmetic, and the capacity is found by writing the number as binary text into an oversized buffer and searching it. That is needless work, and the read and write directions are hard to check against each other. The two directions should be plain inverses that need no positional weights, with the same ranks, orders, bits and capacities for every group as today.

A group carries message bits in the order of its items. `RankOfOrder` turns the order in `PermCode` into a decimal-string rank, `OrderOfRank` turns a rank back into an order, and `BitsToNumber` and `NumberToBits` convert between that number and binary characters. All four do the same job in principle: they move between a number and its digits in some radix. The present code does not express this, because three of them work with explicit or implied positional weights in different ways.

In `RankOfOrder` the weight of the current item is (k - 1)!, obtained by dividing k! by k. At the end of the same pass, `FactorialStr` is called for k - 1 to prepare the next one. The result of that call is the very number that the division has just produced, so each weight is computed twice. `OrderOfRank` repeats the pattern and adds a second division, of the remaining rank by the weight.

`BitsToNumber` does the equivalent for binary: for each character it asks `PowerStr` for 2 to the power `length - j`, then multiplies and adds. Both `FactorialStr` and `PowerStr` probably build their result by repeated string multiplication, so the work per item or per bit grows with the size of the group. Groups are small, so I don't expect a dramatic gain in speed. The stronger argument is that the weights are unnecessary and obscure how reading and writing mirror each other.

The rank is a mixed-radix number. With k items left, the digit is the number of free positions below the chosen one, and its radix is k. Such a number can be built from the highest digit down by multiplying the value so far by the radix and adding the digit. An item's digit is then multiplied by all the later radices, k - 1 down to 1, whose product is (k - 1)!, exactly the weight used today.

I therefore want two small helpers. `AppendDigit` multiplies by a radix and adds a digit, and `SplitDigit` divides by a radix, returns the remainder and leaves the quotient in its argument. `RankOfOrder` and `BitsToNumber` use the first, while `OrderOfRank` and `NumberToBits` use the second. The binary case is simply the one where the radix is always 2, so the inverse relation has to be understood only once.

The alternative that the present code suggests is to keep the weights and carry the quotient forward instead of calling `FactorialStr` again. That removes the duplicate computation, but it leaves a weight in both loops and the additional division in `OrderOfRank`. A precomputed table of factorials would have similar drawbacks and would add something to size and fill. Working digit by digit needs neither.

Take four items with `PermCode` 4, 2, 1, 3. The digits are 3, 1, 0 and 0. The present loop adds 3 times 6 and 1 times 2, then two zero terms, and gets 20. The new loop goes from 3 to 3 * 3 + 1 = 10, then to 10 * 2 + 0 = 20, and the last step with radix 1 leaves 20. The rank is the same, with no factorial involved.

The opposite direction needs one structural change. Dividing by the radices yields the last digit first, but positions have to be taken in item order, because each choice depends on the positions already taken. `OrderOfRank` therefore collects all digits in a vector first and takes the positions in a second loop. The last item has radix 1 and always digit 0, so it needs no special assignment after the loop, and an item count of 0 simply runs neither loop.

For rank 13 of four items, the present code divides by 6, 2 and 1 and gets 2, 0 and 1. The new code splits 13 by 2, which gives digit 1 and leaves 6, then 6 by 3, which gives 0 and leaves 2, and then 2 by 4, which gives 2 and leaves 0. Stored from the end, the digits are 2, 0, 1, 0. Both versions pick the third free position, then the first, the second and the first, so `PermCode` is 3, 1, 4, 2.

The two methods would differ for a rank of n! or more. Today the first quotient would then reach or exceed the number of items, whereas the new loop would leave an unused remainder in `rest` and produce a valid but unrelated order. This cannot arise from message bits: the capacity is the floor of the base-2 logarithm of n!, so a number of that many bits always lies below n!. The comment in `StartGroupStep` already states that rule, and it stays in place.

`FloorLog2` fills a 1280-character buffer through `NumberToBits`, measures the text and looks for the first '1', only to learn how many binary digits follow the leading one. Counting the halvings down to 0 and subtracting one gives this directly. For 24 the present code finds "11000" and returns 5 - 1 = 4, and the new loop passes 12, 6, 3, 1 and 0, five halvings, and also returns 4. For "0" and "1" a single halving reaches 0, so the result is 0 in both cases, as it is today.

With the weights gone, only the capacity still needs a factorial, so `GroupStep` no longer has to carry one, and `StartGroupStep` can pass the result of `FactorialStr` straight to `FloorLog2`. Two comments must follow the code: the introduction at the top mentions weights as decimal strings, and the note on `ZeroWhenEmpty` speaks of one halving loop where there will be two. The public function signatures stay as they are.

The string functions deserve some care, because their handling of zero matters. `NumberToBits` already multiplies a half of "0" by "2" and takes the first character of the difference, so it already relies on a zero remainder being a non-empty string, which `StrToInt` also needs. In `AppendDigit` I keep the product as the second argument of `AddStr`, as in the present loops, so that `AddStr` receives a product only where it does now.

Tests should pin down results, not the way they are reached. For every order of up to four or five items whose rank lies within the capacity, decoding should yield the lexicographic rank, and each such rank should survive writing and reading back. `BitsToNumber` should give 6 for "110" and "0" for an empty buffer, and `NumberToBits` should still write 6 as "110" and pad it to a larger width. `FloorLog2` is worth checking at "0", "1", "24", and on both sides of a power of two, since an off-by-one in the count would show there.

@@ -1,8 +1,10 @@
 /*
  * Analyses a group of declarations or statements, puts it in canonical order and converts between
- * the order of its items and message bits. Ranks, factorials and weights are decimal strings
- * handled by the string arithmetic functions, so they are not bound to the width of a machine
- * integer. StartGroupStep prepares the item count and capacity; then RankOfOrder leads from
+ * the order of its items and message bits. Ranks and factorials are decimal strings handled by the
+ * string arithmetic functions, so they are not bound to the width of a machine integer. A rank is
+ * built and taken apart digit by digit: with k items left, the digit has radix k and counts the
+ * free positions below the chosen one. StartGroupStep prepares the item count and capacity;
+ * then RankOfOrder leads from
  * PermCode to bits, or OrderOfRank from bits to PermCode. Both conversions mark used positions in
  * TakenFlags, so the permutation state is reset at the start of each step. Row numbers, item
  * positions and bit positions all count from 1.
@@ -102,20 +104,35 @@
     return state.TakenFlags[static_cast<size_t>(p - 1)];
 }
 
-// Callers compare with "0" to detect zero; an empty string would keep the halving loop in
-// NumberToBits from ending.
+// Callers compare with "0" to detect zero; an empty string would keep the halving loops in
+// NumberToBits and FloorLog2 from ending.
 std::string ZeroWhenEmpty(std::string number) { return number.empty() ? "0" : number; }
 
-// Callers need the quotient rounded down, as they take the remainder by multiplying back: 7 by 2
+// The quotient is rounded down, as SplitDigit takes the remainder by multiplying back: 7 by 2
 // has to give 3, which leaves the digit 1.
 std::string Quotient(const std::string& a, const std::string& b) {
     return ZeroWhenEmpty(DivideStr(a, b, 0));
 }
 
+// Appends a digit to a number that is built from its highest digit down. Multiplying by the radix
+// of the new digit moves all earlier digits up, so no weights are needed and the radix may change
+// from digit to digit.
+std::string AppendDigit(const std::string& number, const std::string& radix,
+                        const std::string& digit) {
+    return AddStr(digit, MultiplyStr(number, radix));
+}
+
+// Undoes AppendDigit: returns the lowest digit and leaves the digits above it in number.
+std::string SplitDigit(std::string& number, const std::string& radix) {
+    const std::string higher = Quotient(number, radix);
+    const std::string digit = SubtractStr(number, MultiplyStr(higher, radix));
+    number = higher;
+    return digit;
+}
+
 // What the three steps share before they differ.
 struct GroupStep {
     int32_t itemCount = 0;
-    std::string factorial;
     int32_t bits = 0;
     bool complete = true;
     int32_t rejectStart = 0;
@@ -140,10 +157,9 @@
         if (kind == StepKind::Rank) RankStatements(state, step.itemCount);
         else SortStatements(state, step.itemCount);
     }
-    step.factorial = FactorialStr(std::to_string(step.itemCount));
     // The capacity is rounded down so that whatever number the bits form is a valid rank. Three
     // items have 6 orders and carry 2 bits, so ranks 4 and 5 are not used when writing.
-    step.bits = FloorLog2(step.factorial);
+    step.bits = FloorLog2(FactorialStr(std::to_string(step.itemCount)));
     state.TotalBits += step.bits;
     TraceLine(state, std::to_string(step.bits));
     return true;
@@ -157,37 +173,33 @@
 // The lexicographic rank of the order in PermCode, as a decimal string.
 std::string RankOfOrder(ProcessingState& state, const GroupStep& step) {
     std::string rank = "0";
-    std::string factorial = step.factorial;
     for (int32_t k = step.itemCount, i = 0; k >= 1; --k, ++i) {
         const int32_t position = state.PermCode[static_cast<size_t>(i)];
         const std::string below = std::to_string(FreeRankOf(state, position) - 1);
-        // At this point factorial is k!, and dividing by k gives the weight (k - 1)!. For PermCode
-        // 2, 3, 1 the first item has one free position below it and adds 2, the second adds 1 and
-        // the last adds 0, so the rank is 3.
-        rank = AddStr(rank, MultiplyStr(Quotient(factorial, std::to_string(k)), below));
+        // The radices still to come multiply this digit by (k - 1)! in all. For PermCode 2, 3, 1
+        // the digits are 1, 1 and 0 with the radices 3, 2 and 1: the rank becomes 1, then
+        // 1 * 2 + 1 = 3, and the last item leaves it at 3.
+        rank = AppendDigit(rank, std::to_string(k), below);
         // The mark comes after the count, so that later items no longer see this position as free.
         if (IsPosition(position)) TakenFlag(state, position) = 1;
-        factorial = FactorialStr(std::to_string(k - 1));
     }
     return rank;
 }
 
 // Fills PermCode with the order whose lexicographic rank is value.
 void OrderOfRank(ProcessingState& state, const GroupStep& step, const std::string& value) {
-    if (step.itemCount == 0) return;
+    const auto count = static_cast<size_t>(step.itemCount);
+    // Undoes RankOfOrder. The digit appended last comes off first, but positions must be taken in
+    // item order, so all digits are collected before the first position is taken. The last item
+    // has radix 1 and keeps the digit 0.
+    std::vector<int32_t> digits(count, 0);
     std::string rest = value;
-    std::string factorial = step.factorial;
-    for (int32_t k = step.itemCount, i = 0; k >= 2; --k, ++i) {
-        const std::string weight = Quotient(factorial, std::to_string(k));
-        // Undoes RankOfOrder. Rank 3 of three items gives q = 1 with weight 2, which picks
-        // position 2 and leaves 1; then q = 1 with weight 1 picks the second free position, 3. The
-        // item left over gets position 1, so PermCode is 2, 3, 1.
-        const std::string q = Quotient(rest, weight);
-        rest = SubtractStr(rest, MultiplyStr(q, weight));
-        state.PermCode[static_cast<size_t>(i)] = TakeFreePosition(state, StrToInt(q) + 1);
-        factorial = FactorialStr(std::to_string(k - 1));
-    }
-    state.PermCode[static_cast<size_t>(step.itemCount - 1)] = TakeFreePosition(state, 1);
+    for (size_t k = 2; k <= count; ++k)
+        digits[count - k] = StrToInt(SplitDigit(rest, std::to_string(k)));
+    // Rank 3 of three items has the digits 1, 1, 0. The first picks position 2, the second picks
+    // the second free position, 3, and the last gets position 1, so PermCode is 2, 3, 1.
+    for (size_t i = 0; i < count; ++i)
+        state.PermCode[i] = TakeFreePosition(state, digits[i] + 1);
 }
 
 std::string MessageNumber(ProcessingState& state, int32_t bits) {
@@ -342,10 +354,8 @@
     const size_t length = LengthBeforeNul(buffer);
     std::string value = "0";
     for (size_t j = 1; j <= length; ++j) {
-        // The first character has the highest weight: in "110" the weights are 4, 2 and 1, which
-        // gives 6.
-        const std::string weight = PowerStr("2", std::to_string(length - j));
-        value = AddStr(value, MultiplyStr(std::string(1, buffer[j]), weight));
+        // The first character is the highest digit: "110" gives 1, then 3, then 6.
+        value = AppendDigit(value, "2", std::string(1, buffer[j]));
     }
     return value;
 }
@@ -360,11 +370,9 @@
     std::string digits;  // least significant first
     std::string rest = value;
     do {
-        const std::string half = Quotient(rest, "2");
-        // The remainder of each halving is the next binary digit, lowest first. From 6 the halves
+        // Each split halves rest and returns the next binary digit, lowest first. From 6 the halves
         // are 3, 1 and 0 and the digits 0, 1, 1, which the last loop writes in reverse as "110".
-        digits += SubtractStr(rest, MultiplyStr(half, "2")).front();
-        rest = half;
+        digits += SplitDigit(rest, "2").front();
     } while (rest != "0");
     // Ends the number at its true length, which LengthBeforeNul depends on when width is -1.
     // Padding to a larger width overwrites this NUL, so it has to come before the loop.
@@ -375,15 +383,16 @@
 }
 
 int32_t FloorLog2(const std::string& value) {
-    std::string buffer(1280, '\0');
-    NumberToBits(value, buffer, -1);
-    const size_t length = LengthBeforeNul(buffer);
-    const size_t first = buffer.find('1', 1);
-    const size_t firstOne = first == std::string::npos || first > length ? length + 1 : first;
-    // The logarithm is the number of digits after the leading 1: 24 is "11000", so 5 - 1 = 4. For
-    // "0" no 1 is found, firstOne falls one past the end and the negative difference is raised to
-    // 0.
-    return std::max<int32_t>(static_cast<int32_t>(length) - static_cast<int32_t>(firstOne), 0);
+    std::string rest = value;
+    int32_t halvings = 0;
+    // Each halving drops one binary digit, and the last one drops the leading 1, which does not
+    // count: 24 passes 12, 6, 3, 1 and 0, so 5 - 1 = 4. The loop runs at least once, which makes
+    // the result for "0" the same as for "1", namely 0.
+    do {
+        rest = Quotient(rest, "2");
+        ++halvings;
+    } while (rest != "0");
+    return halvings - 1;
 }
 
 int32_t TakeFreePosition(ProcessingState& state, int32_t k) {
